Switching to full screen goes wrong when the monitor is turned by 90 or 270 degrees. The requested size is compared with the unrotated size of each mode, so a portrait desktop's own 1080x1920 is normally refused, while 1920x1080 is accepted although the screen cannot show it that way. On such a monitor, a requested size should mean the size as seen on the screen, and sizes not offered that way should be refused.

findMode compares mode.width with width and mode.height with height. RandR describes a mode by its unrotated picture, and the CRTC's rotation is applied on top of that. On a CRTC turned by 90 or 270 degrees, a 1920x1080 mode therefore covers 1080x1920 of the screen. The width and height that setFullscreenMode receives are meant as the display's resolution, which is also what currentResolution reports. The two only agree while the CRTC is not turned sideways, and the lookup never considers the rotation, because it runs before the XRRCrtcInfo has been fetched.

Take a CRTC rotated by 90 degrees and running a 1920x1080 mode, on an output that lists no 1080x1920 mode. A request for 1080x1920 finds nothing today and returns false, although the display already has that size. This matters for restoreDesktop(), which probably asks for a size that currentResolution gave earlier. A request for 1920x1080 matches the mode, crtc->mode equals mode->id, and the call returns true although the screen is still 1080x1920. With another landscape size the mode would really be set, and since the screen size follows the request, it would probably no longer hold the rotated CRTC. The X server rejects a screen size like that.

I will give findMode the rotation and let it exchange the two sides before comparing when RR_Rotate_90 or RR_Rotate_270 is set. The first request then looks for a 1920x1080 mode, finds the current one and returns true. The second looks for 1080x1920, finds none and returns false. The rotation has to be tested as a bit mask and not with ==, because the same value can also carry reflection bits, which do not change the size. For 0 and 180 degrees the comparison keeps its present operands, so 1024x768 still looks for 1024x768.

Accepting a mode in either orientation would be simpler, but it would keep the false success for 1920x1080. Setting the CRTC back to an unrotated state would make landscape sizes available, but the picture would then lie on its side on a monitor that the user has physically turned. Exchanging width and height in setFullscreenMode itself is risky, because the code after the lookup probably sizes the screen from them, and for that they are already right. Keeping the exchange inside findMode leaves them alone.

The CRTC info has to be fetched before the lookup, so the two steps change places. Both still return false on failure. The visible consequence is that a landscape size such as 1024x768 is now refused on a sideways monitor unless the output offers a 768x1024 mode, and the program then keeps its current mode. A test needs an X server with a rotatable output. It should pin down that the current portrait size succeeds, that its landscape counterpart is refused when no such mode exists, and that an unrotated output behaves as before.

@@ -39,15 +39,22 @@
 }
 
 // Walks the modes the output lists and finds each in the resources' mode table, returning the
-// first with exactly this width and height; refresh rate is not compared, so the output's list
-// order picks among rates. The pointer points into resources and is valid only while they are.
-const XRRModeInfo* findMode(XRRScreenResources* resources, XRROutputInfo* output, int width,
-                            int height) {
+// first that covers exactly this width and height of the screen under the given rotation; refresh
+// rate is not compared, so the output's list order picks among rates. The pointer points into
+// resources and is valid only while they are.
+const XRRModeInfo* findMode(XRRScreenResources* resources, XRROutputInfo* output,
+                            Rotation rotation, int width, int height) {
+    // A mode's size is that of the unrotated picture: turned by 90 or 270 degrees, a 1920x1080
+    // mode covers 1080x1920 of the screen, so the sides change places before the comparison. The
+    // rotation can also carry reflection bits, which do not affect the size.
+    const bool sideways = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    const int modeWidth = sideways ? height : width;
+    const int modeHeight = sideways ? width : height;
     for (int i = 0; i < output->nmode; ++i) {
         for (int m = 0; m < resources->nmode; ++m) {
             const XRRModeInfo& mode = resources->modes[m];
-            if (mode.id == output->modes[i] && static_cast<int>(mode.width) == width &&
-                static_cast<int>(mode.height) == height) {
+            if (mode.id == output->modes[i] && static_cast<int>(mode.width) == modeWidth &&
+                static_cast<int>(mode.height) == modeHeight) {
                 return &mode;
             }
         }
@@ -99,10 +106,12 @@
     OutputInfo output(XRRGetOutputInfo(display_, resources.get(), outputId));
     // An output without a CRTC shows nothing, so there is no mode to set on it.
     if (!output || output->crtc == None) return false;
-    const XRRModeInfo* mode = findMode(resources.get(), output.get(), width, height);
-    if (!mode) return false; // the test step: the size is not offered
     CrtcInfo crtc(XRRGetCrtcInfo(display_, resources.get(), output->crtc));
     if (!crtc) return false;
+    // The size asked for is the one seen on the screen, so the lookup needs the CRTC's rotation.
+    const XRRModeInfo* mode =
+        findMode(resources.get(), output.get(), crtc->rotation, width, height);
+    if (!mode) return false; // the test step: the size is not offered
     // Already in the requested mode: success without touching the server.
     if (crtc->mode == mode->id) return true;
 
